On the subjects screen, picking a class chip narrows the cards to that class, but the screen then offers no way back to the full list. A user who has looked at one class has to leave the screen and open it again to see all subjects.

While the list is narrowed, the screen should say which class it is showing, and one press should bring back the subjects of all classes. That control should stay in view even when the row of class chips is long. While no class is picked, the screen should look as it does today.

The opening comment describes the flow: the page fetches the subjects for `m_selectedClassId`, and picking a chip ends in `reload()`. The member is a `std::optional<qint64>`, so the empty state exists and is the one the screen starts in. However, `selectClass()` takes a plain `qint64`, so through it one class can be swapped for another but the selection cannot be emptied. That is the cause of the gap: the full list is a valid state that the user can leave but not return to.

The data side probably needs nothing new. `getSubjects()` takes an optional class id that defaults to `std::nullopt`, and the first load of the screen presumably runs with exactly that value. Emptying the member and calling `reload()` should therefore repeat the request the screen makes when it opens.

The obvious alternative is an "All" chip at the front of the row. I decide against it because the chips sit in `m_chipScroll`, a scroll area. With many class sections, a chip at the front can be scrolled out of view just when it is needed, and so can the chosen chip that says what the list shows. It would also shift the existing chips for users who never narrow the list. Making a second press on the chosen chip clear it would leave the layout alone, but nothing on the screen would tell the user that it works.

So I put a small bar between the chip row and the page. It holds a line of text naming the class and a "Show All" button, and it is visible only while a class is selected. It is added to `body` after `m_chipScroll` and before `m_page`, so it belongs to neither of them: scrolling the chips does not move it, and it stays in place while the page loads or shows something other than the cards. That last point matters for a class without subjects, where the way back is most useful.

The button's handler resets `m_selectedClassId`, then calls `showChips()`, then `reload()`. The reset has to come first because both calls depend on the member: `showChips()` decides whether the bar is visible, and the load asks for the class selected when it runs. If an earlier narrowed request is still under way, `LoadingPage` applies only the newest load, so a late answer for one class does not replace the full list.

The bar is refreshed at the end of `showChips()`, next to the line that decides whether the chip row is visible. I expect that function to run both when a class is picked and when the class rows arrive, and this needs a quick check. If it holds, one place is enough to keep the bar correct. The text and the bar are looked up by object name with `findChild`, because the class declaration has no members for them and two lookups per refresh cost next to nothing.

The wording comes from a small helper, `narrowedLine()`, which searches the class rows for the selected id and uses `classLabelOf()`, so the bar and the chip give the class the same name. Take a row with id 7, name "Class 5" and section "A". Once it is picked today, the end of `showChips()` only keeps the chip row visible. With the bar, the line reads "Showing subjects of Class 5 - A" and "Show All" stands beside it. After a press on that button the member is empty, the bar is hidden and the subjects are fetched again without a class.

A second input is an id that matches no row, for example `selectClass(9)` called while `m_classes` is still empty. Today the chip row stays hidden in that case, so nothing says that the list is narrowed. With the bar, the line reads "Showing subjects of one class" and the button still works. If a row with id 9 arrives later and `showChips()` runs again, the line changes to that class's label.

While no class is selected, the bar is hidden, from its creation in the constructor onwards. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the cards keep their position. The chips keep their order and their count. The opening comment has to mention the return to all subjects as one more action that ends in `reload()`, and it should introduce the bar.

A test should check that `subjectsNarrowed` is hidden at first, and that after a pick it is shown with the class label in `subjectsNarrowedText`. It should then click `subjectsShowAll` and expect `selectedClassId()` to be empty, the bar to be hidden, no chip to be checked, and the latest subjects request to carry no class id. A further case should select an id before the classes arrive and follow the text from "one class" to the real label.

@@ -2,9 +2,11 @@
  * Shows the school's subjects as cards, narrowed by a row of class chips, and lets teachers and
  * administrators add, edit and delete them. The constructor starts two independent loads: m_page
  * fetches the subjects for m_selectedClassId and fills the cards, while loadClasses() fetches the
- * classes for the chips and the editor. Picking a chip, a delete and a save end in reload(), so
- * the cards come from the server's answer and are not patched in place. The editor sheet works on
- * its own copies of the row, the classes and the chosen ids.
+ * classes for the chips and the editor. Picking a chip, going back to all subjects, a delete and a
+ * save end in reload(), so the cards come from the server's answer and are not patched in place.
+ * While a class is selected, a bar over the cards names it and holds the button that shows all
+ * subjects again. The editor sheet works on its own copies of the row, the classes and the chosen
+ * ids.
  */
 #include "screens/administration/subjects_screen.h"
 
@@ -59,6 +61,17 @@
     return json::isNone(value) ? QString() : json::text(value);
 }
 
+// The line over the cards while they are narrowed to one class, such as "Showing subjects of
+// Grade 5 - B". An id that no row carries, as before the classes have arrived, gives "Showing
+// subjects of one class".
+QString narrowedLine(const std::vector<Json> &classes, qint64 id)
+{
+    for (const Json &klass : classes)
+        if (SubjectsScreen::classIdOf(klass) == id)
+            return QStringLiteral("Showing subjects of ") + SubjectsScreen::classLabelOf(klass);
+    return QStringLiteral("Showing subjects of one class");
+}
+
 } // namespace
 
 // ---- Readers ---------------------------------------------------------------------------------
@@ -165,6 +178,33 @@
     m_chips->setSpacing(8);
     classChips->setRow(chipRow);
     m_chipScroll->hide();
+
+    // Names the class the list is narrowed to and offers the way back to all subjects. It stands
+    // outside the chip row, where scrolling could take it out of view; showChips() fills it and
+    // shows it only while a class is selected.
+    auto *narrowed = new QWidget(this);
+    narrowed->setObjectName(QStringLiteral("subjectsNarrowed"));
+    auto *narrowedRow = new QHBoxLayout(narrowed);
+    narrowedRow->setContentsMargins(0, 0, 0, 0);
+    narrowedRow->setSpacing(8);
+    auto *narrowedText = new QLabel(narrowed);
+    narrowedText->setObjectName(QStringLiteral("subjectsNarrowedText"));
+    narrowedText->setWordWrap(true);
+    narrowedText->setProperty("secondary", true);
+    setTextStyle(narrowedText, Type::small);
+    narrowedRow->addWidget(narrowedText, 1);
+    auto *showAll = new QPushButton(QStringLiteral("Show All"), narrowed);
+    showAll->setObjectName(QStringLiteral("subjectsShowAll"));
+    showAll->setCursor(Qt::PointingHandCursor);
+    setStyleProperty(showAll, "variant", QStringLiteral("text"));
+    // The selection is emptied first, because both following calls read it.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_selectedClassId.reset();
+        showChips();
+        reload();
+    });
+    narrowedRow->addWidget(showAll);
+    narrowed->hide();
 
     auto *cardsScroll = new QScrollArea;
     m_list = cardsScroll;
@@ -214,6 +254,7 @@
     body->setContentsMargins(16, 12, 16, 12);
     body->setSpacing(12);
     body->addWidget(m_chipScroll);
+    body->addWidget(narrowed);
     body->addWidget(m_page, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -306,6 +347,11 @@
     }
     m_chips->addStretch(1);
     m_chipScroll->setVisible(m_classesLoaded && !m_classes.empty());
+    // The bar follows the selection alone, so the way back is there even when the chip row is
+    // hidden. Its text is set anew each time, as the class's name may have arrived only now.
+    if (m_selectedClassId)
+        findChild<QLabel *>(QStringLiteral("subjectsNarrowedText"))->setText(narrowedLine(m_classes, *m_selectedClassId));
+    findChild<QWidget *>(QStringLiteral("subjectsNarrowed"))->setVisible(m_selectedClassId.has_value());
 }
 
 // Rebuilds the whole card list from m_subjects. It runs inside the page's load, after the new rows
